A pod's label is fitted to the pod's width once, during set-up. If the pod is resized later, the background is rebuilt for the new size but the label keeps its old font size. It stays needlessly small in a wider pod and runs past the edges of a narrower one.

When a pod's contents are rebuilt at a new width, refit its label from its full size, with the same shrink limits and vertical placement as at set-up. Setting up the same widget again should also start from the full size. If the width is unchanged, a rebuild should leave the label alone.

SetupPodLabel takes the pod's width less kLabelMargin as the room. If the label is wider than that, it lowers the font by kShrinkStep until the label fits, the size reaches kSmallestLabelPoints or kMaxShrinkSteps is used up. It then places the label with LabelTop. This happens only during set-up. RebuildContents, which the push button's UpdateForSizeChange calls after a resize, reads the new width and height but uses them only for the skin. The label therefore keeps a font size chosen for a width the pod no longer has.

An example shows both directions. I assume a 12 point label that is 4 pixels wide per point, so 48 pixels wide at full size. In a pod 48 wide the room is 44, and the label shrinks through 11.5 to 11 points, where it is 44 wide and LabelTop gives 0. If the pod grows to 60, the room is 56 and the full 48 pixels would fit, yet today the label stays at 11 points with top 0. With the new code it returns to 12 points and top -1.

If the same pod narrows to 40 instead, the room is 36. Today the label stays 44 pixels wide, which is wider than the pod itself. The new code starts again at 12 points and takes six steps to 9 points, where the label is 36 wide and fits. LabelTop gives 1 for 9 points, so the smaller text sits lower, exactly as it would if the pod had been set up at that width.

Calling the shrinking loop again from RebuildContents would not be enough. The loop only goes down, and the full size is lost once the first step has run. A widened pod would never get its larger label back. The step limit would also count afresh from the shrunken size: a label that starts at 18 points stops at 12 after twelve steps, but a second run from 12 could take it down to 9. The result would depend on the history of resizes instead of on the width.

So the fit has to remember the full size. The class has no field for it, and the need is local to this source file, so I keep the record on the label itself. CWidget offers eight user data values per widget, and the record then lives exactly as long as the label does. A static map keyed by pod would need cleaning up in the destructor and could be wrong for a reused address. I use the last three slots, 5 to 7. Pods probably store nothing of their own in a label's user data, but that still has to be checked in the derived pod classes.

The record has three parts: the full size, the size the fit ended with and the room it was made for. User data is 32-bit and unsigned, so I store the two sizes as the bits of the float, copied with std::memcpy. Rounding to hundredths of a point would be easier to read in a debugger, but an odd size from a resource would then come back slightly different, and the comparison with the current size would fail.

That comparison matters because other code can change the font after the fit; LocalPodSetup runs after the label step and may well do so. If the label's current size equals the recorded fitted size, the recorded full size is still valid. If it differs, someone has chosen a new size, and that size becomes the full one. The same rule covers a label that has never been fitted: its fitted slot probably reads 0, which does not match any real point size, so the current size is taken.

Set-up and rebuild must not drift apart, so both go through one function. It restores the full size if the label is below it, runs the same loop with the same three constants, picks the top, writes the record and sets the y position. For a first set-up the outcome is what it is now: a label that fits gets -1, and one that does not gets LabelTop's answer, even when it already starts at 9 points and cannot shrink at all.

RebuildContents refits only when the room differs from the recorded one. Set-up ends by calling it, and at that moment the label has just been fitted, so without this check every pod whose label had to shrink would render it again for no gain. The check also keeps a plain skin rebuild from undoing what a derived class did to the label at an unchanged width. If LocalPodSetup changes the pod's width, though, the closing call notices and fits the label to the final width.

The present early return in RebuildContents covers two conditions together, a missing root and a cleared m_fAutomaticSkin. I have to split them. Without a root there is nothing to do, but a pod that draws its own picture can still have a label that needs to fit. The refit therefore goes between the two tests, and the skin is still skipped for those pods. A refit also resets the label's y position, so a derived class that moves its label by hand would have to place it again after a resize; that deserves a look in those classes.

Labels sized in pixels need care. For them FontPointHeight answers 0, and today's loop never runs because 0 is not above 9. The new code must not turn that 0 into a font request. The restoring step runs only when the current size is below the full one, and both are 0 here. A fitted size of 0 also means no usable record for the refit, so RebuildContents leaves such labels untouched, as it does now.

Setting up the same widget twice changes for the better. Today the second run starts from the shrunken size, so in the 48-wide example the label fits at once and is moved to top -1 although its 11 points call for 0. With the record the second run starts from 12 points, reaches 11 again and places the label at 0. Both runs now give the same answer for the same width.

Redrawing follows the existing flag. The font steps pass 0 for redraw, so the intermediate sizes are not drawn one by one, and only the final SetYPos receives the caller's value. The skin is shown afterwards with the same flag. A refit renders the text up to thirteen times, once to restore and up to twelve times to shrink. I accept that, because it happens only when the width has changed.

Tests should set up a pod with a label that has to shrink, widen the root, call RebuildContents and expect the original size with top -1. Narrowing should give the same size and top as a fresh set-up at that width, and a wide, narrow and wide sequence should end where it began. A rebuild at an unchanged width must leave alone a font size set by hand after set-up, while a resize must treat that size as the new full size. One case should clear m_fAutomaticSkin and still expect the refit.

@@ -3,11 +3,14 @@
  * the rest in a fixed order: clicks, glow, label, icon, the derived class's LocalPodSetup, then
  * RebuildContents, whose answer it returns. The skin goes by a name made of width and height, so
  * pods of equal size share one picture. Where the string table, label or icon is absent its step
- * is skipped, and without a UI manager the glow takes a fixed colour.
+ * is skipped, and without a UI manager the glow takes a fixed colour. The label is fitted to the
+ * pod's width at set-up and again by RebuildContents when that width has changed, each time from
+ * its full size, so the result depends on the width and not on the widths before it.
  */
 #include "CQK3Pod.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "CAppBase.h"
@@ -26,6 +29,23 @@
 {
 using namespace panelookup;
 
+// The label's user data slots that hold its last fit, so that the record goes with the widget.
+constexpr uint32_t kFullPointsSlot = 5;
+constexpr uint32_t kFittedPointsSlot = 6;
+constexpr uint32_t kFittedRoomSlot = 7;
+// The top of a label that fits at its full size.
+constexpr int32_t kFullSizeTop = -1;
+
+struct SLabelFit
+{
+    // The size in points before any shrinking.
+    float m_rFull = 0.0f;
+    // The size the fit ended with; 0 before the first fit and for a label sized in pixels.
+    float m_rFitted = 0.0f;
+    // The width in pixels the label was fitted into.
+    int32_t m_nRoom = 0;
+};
+
 gCFile* PodResourceFile()
 {
     return CAppBase::m_pApp ? CAppBase::m_pApp->GetResourceFile() : nullptr;
@@ -51,8 +71,91 @@
     case 12:
         return 0;
     default:
-        return -1;
-    }
+        return kFullSizeTop;
+    }
+}
+
+// Sizes are stored as their bits, so that one reads back exactly as it was.
+uint32_t PointsToBits(float points)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "a point size must fit a user data slot");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &points, sizeof(bits));
+    return bits;
+}
+
+float PointsFromBits(uint32_t bits)
+{
+    float points = 0.0f;
+    std::memcpy(&points, &bits, sizeof(points));
+    return points;
+}
+
+SLabelFit LastFit(const CTxWidget& label)
+{
+    SLabelFit fit;
+    fit.m_rFull = PointsFromBits(label.GetUserData(kFullPointsSlot));
+    fit.m_rFitted = PointsFromBits(label.GetUserData(kFittedPointsSlot));
+    fit.m_nRoom = int32_t(label.GetUserData(kFittedRoomSlot));
+    return fit;
+}
+
+void NoteFit(CTxWidget& label, const SLabelFit& fit)
+{
+    (void)label.SetUserData(kFullPointsSlot, PointsToBits(fit.m_rFull));
+    (void)label.SetUserData(kFittedPointsSlot, PointsToBits(fit.m_rFitted));
+    (void)label.SetUserData(kFittedRoomSlot, uint32_t(fit.m_nRoom));
+}
+
+CTxWidget* PodLabel(CWidget* root)
+{
+    return dynamic_cast<CTxWidget*>(root->FindByID(uint32_t(CQK3Pod::kLabelID)));
+}
+
+int32_t LabelRoom(CWidget* root)
+{
+    return root->Width() - CQK3Pod::kLabelMargin;
+}
+
+// Shrinks the label from its full size until it fits the room, places it by the size it ends
+// with and notes the fit.
+void FitLabelToRoom(CTxWidget* label, int32_t room, long redraw)
+{
+    SLabelFit fit = LastFit(*label);
+    // A size other than the one the last fit left was set by someone else since, and is the new
+    // full size. This also holds for a label that was never fitted.
+    if (label->FontPointHeight() != fit.m_rFitted)
+        fit.m_rFull = label->FontPointHeight();
+    if (label->FontPointHeight() < fit.m_rFull)
+        (void)label->SetFontPointHeight(fit.m_rFull, 1, 0);
+    int32_t top = kFullSizeTop;
+    if (label->Width() > room)
+    {
+        // The width is read again on each pass, as it changes with the font. From 12 points a
+        // label that stays too wide stops at 9 after six steps; from 18 points the step limit ends
+        // it at 12.
+        for (int step = 0; step < CQK3Pod::kMaxShrinkSteps && label->Width() > room &&
+                           label->FontPointHeight() > CQK3Pod::kSmallestLabelPoints;
+             ++step)
+            (void)label->SetFontPointHeight(label->FontPointHeight() - CQK3Pod::kShrinkStep, 1, 0);
+        top = LabelTop(label->FontPointHeight());
+    }
+    fit.m_rFitted = label->FontPointHeight();
+    fit.m_nRoom = room;
+    NoteFit(*label, fit);
+    (void)label->SetYPos(top, redraw);
+}
+
+// Fits a label again whose pod has changed its width since the last fit.
+void RefitPodLabel(CWidget* root, long redraw)
+{
+    CTxWidget* label = PodLabel(root);
+    if (!label)
+        return;
+    const SLabelFit last = LastFit(*label);
+    const int32_t room = LabelRoom(root);
+    if (last.m_rFitted > 0.0f && last.m_nRoom != room)
+        FitLabelToRoom(label, room, redraw);
 }
 } // namespace podparts
 using namespace podparts;
@@ -85,6 +188,7 @@
     if (icon != 0)
         SetupPodIcon(int32_t(icon));
     (void)LocalPodSetup(icon);
+    // This fits the label again only if LocalPodSetup changed the pod's width.
     return RebuildContents(0);
 }
 
@@ -130,7 +234,7 @@
 
 void CQK3Pod::SetupPodLabel()
 {
-    auto* label = dynamic_cast<CTxWidget*>(m_pRoot->FindByID(uint32_t(kLabelID)));
+    CTxWidget* label = PodLabel(m_pRoot);
     if (!label)
         return;
     gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
@@ -141,20 +245,7 @@
         if (text.GetLeft(2) != gCString(u"%%"))
             (void)label->SetText(text, 1, 1);
     }
-    const int32_t room = m_pRoot->Width() - kLabelMargin;
-    int32_t top = -1;
-    if (label->Width() > room)
-    {
-        // The width is read again on each pass, as it changes with the font. From 12 points a
-        // label that stays too wide stops at 9 after six steps; from 18 points the step limit ends
-        // it at 12.
-        for (int step = 0; step < kMaxShrinkSteps && label->Width() > room &&
-                           label->FontPointHeight() > kSmallestLabelPoints;
-             ++step)
-            (void)label->SetFontPointHeight(label->FontPointHeight() - kShrinkStep, 1, 0);
-        top = LabelTop(label->FontPointHeight());
-    }
-    (void)label->SetYPos(top, 0);
+    FitLabelToRoom(label, LabelRoom(m_pRoot), 0);
 }
 
 void CQK3Pod::SetupPodIcon(int32_t imageID)
@@ -174,7 +265,11 @@
 
 long CQK3Pod::RebuildContents(long redraw)
 {
-    if (!m_fAutomaticSkin || !m_pRoot)
+    if (!m_pRoot)
+        return 0;
+    // A pod that draws its own picture still has its label fitted.
+    RefitPodLabel(m_pRoot, redraw);
+    if (!m_fAutomaticSkin)
         return 0;
     const int32_t w = m_pRoot->Width(), h = m_pRoot->Height();
     ShowNamedPooledSkin(dynamic_cast<CImWidget*>(m_pRoot), SkinName(w, h), h == 30 ? kEdgeImage30 : kEdgeImage,
